Under --json, a field whose value is a list or a map loses its content. A list of several port names, for example, is written as an empty string, and a list with exactly one name is written as that bare name. Scripts reading the output therefore cannot rely on the field's shape. A QStringList or QVariantList should be written as a JSON array and a QVariantMap as a nested JSON object. A list of key/value pairs should also give a nested object, in its given order. Flat fields should be written exactly as they are today.

Under --json, values reach the output through JsonValue, which switches on the QVariant's type id. Null, booleans, four integer types and doubles have their own cases. Everything else lands in the default branch, which returns JsonString(v.toString()). That is right for a QString, but it is wrong for a container, because a QVariant that holds a list or a map has no useful text form.

What toString gives for containers follows Qt's conversion rules. A QVariantList or a QVariantMap has no conversion to QString, so the result is an empty string. A QStringList does convert, but only usefully when it has exactly one element, in which case the result is that element. In the other cases the result is empty. No error is raised, so the caller gets a valid JSON line with the data missing.

Take object called with one field, "ports", holding a QStringList of "COM3" and "COM4". The present lines produce {"ports": ""}. If the list holds only "COM3", they produce {"ports": "COM3"}. With the new cases the two results are {"ports": ["COM3", "COM4"]} and {"ports": ["COM3"]}, so a script can iterate over the field in both situations.

The natural place for this is JsonValue itself, since it is the one function that maps a QVariant to JSON, and the public methods already accept QVariant values. Nothing in the class declaration has to change. The alternative is to let callers build the array text themselves with JsonString, which the header exports. That fails, because a finished fragment would arrive as a string and be quoted and escaped again. I could also hand everything to Qt's JSON classes, but QJsonObject does not keep insertion order, whereas object writes keys in list order and keeps duplicates. Its spacing would differ from the present ", " and ": " too.

For lists I add a case shared by QMetaType::QVariantList and QMetaType::QStringList, because QVariant::toList accepts both. JsonArray then passes each element back through JsonValue. Elements therefore follow the same rules as top-level fields: an invalid QVariant becomes null, an int stays a number, and an inner list becomes an inner array. For example, a QVariantList of 1, "a" and an invalid QVariant gives [1, "a", null], where today it gives "".

Nested objects need two forms. A QVariantMap is the usual Qt type for them, but it sorts its keys, so its members come out in key order whatever order the caller inserted them in. The rest of the reporting code describes objects as a QList of QString and QVariant pairs, precisely so that the order is the caller's. I want that same type to work one level down, wrapped with QVariant::fromValue, and I give it the local alias FieldList to keep the signatures readable.

FieldList has no built-in QMetaType constant, so it cannot be a case label. I compare v.metaType() with QMetaType::fromType<FieldList>() at the start of the default branch and unpack the value with v.value<FieldList>(). Qt 6 provides the metatype for such a list without a separate declaration, and the code already depends on Qt 6 through typeId(). A QString fails that comparison and continues to JsonString(v.toString()) as before.

Once JsonObject can write a FieldList, the loop in TrafficReport::object would be a second copy of the same thing. I make object return JsonObject(fields), so the top level and the nested level cannot drift apart. The member text keeps the same form: JsonString of the key, then ": ", then JsonValue of the value. The separator test changes from i > 0 to o.size() > 1, which is equivalent here, because the buffer starts as the single character "{" and every member adds at least its quotes. An empty list still gives "{}".

The helpers and JsonValue call each other, so JsonArray and the two JsonObject overloads are declared ahead of JsonValue and defined after it. AppendMember holds the separator and the key/value formatting for both overloads. The recursion is only as deep as the value the caller builds, and QVariant containers hold their contents by value, so a cycle cannot arise. Each nested string goes through JsonString, which escapes line feeds, and the helpers add none themselves. A nested value therefore cannot split the one-object-per-line format.

One visible difference needs care. A caller that passes a one-element QStringList today gets a bare string and will now get an array with one element. That is the intended outcome, since the shape should not depend on the count, but it still has to be checked whether any caller relies on the old form. The ports list is printed through line, with its own JSON fields, so that is the first place to look. A caller that passes plain strings or numbers there gets the same text as before.

I keep the set of container types small. Other container types, such as QVariantHash, still fall through to toString. A hash has no stable order, so writing it directly would make the output vary between runs, and a caller can choose QVariantMap or the pair list instead. The comment above JsonValue has to name the new types, because its statement that any other type becomes a string would otherwise be false. The summary at the top of the source should mention nesting as well.

A test can write through a temporary FILE and read the line back. It should pin down a QStringList with zero, one and two entries, giving [], one quoted entry and two. It should also cover a mixed QVariantList with a null and an inner list, and a QVariantMap filled out of order whose keys come out sorted. A nested pair list with keys "b" then "a" should keep that order. Finally, a flat object of a string, an integer and an invalid QVariant should be compared character for character with the present output, since scripts probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Prints the command line tool's traffic either as the work-log text or as one hand-built JSON
  * object per line, chosen once by json_. JsonString and JsonValue turn texts and QVariants into
- * JSON, object joins key/value pairs in the order given, and every public method ends in put or
+ * JSON, with a list as an array and a map or a list of pairs as a nested object. object joins
+ * key/value pairs in the order given, and every public method ends in put or
  * emitBytes, which write and flush at once. After the first write or flush that fails, failed_
  * stays set, every later output is dropped, and failure_ keeps the strerror text.
  */
@@ -10,6 +11,8 @@
 #include "core/frame_codec.h"
 #include "qt/qt_text.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <cerrno>
 #include <cstring>
 
@@ -50,9 +53,20 @@
 
 namespace {
 
+// The pairs the public methods take. Inside a QVariant (QVariant::fromValue) they make a nested
+// object that keeps their order, which a QVariantMap cannot do.
+using FieldList = QList<QPair<QString, QVariant>>;
+
+// Defined below JsonValue: they and JsonValue call each other for nested values.
+QByteArray JsonArray(const QVariantList& values);
+QByteArray JsonObject(const QVariantMap& members);
+QByteArray JsonObject(const FieldList& fields);
+
 // An invalid QVariant gives null; every integer type goes through toLongLong, so the qint64 from
-// clock_.elapsed() becomes a plain number; doubles keep 12 significant digits; any other type,
-// QString included, becomes a JSON string through toString.
+// clock_.elapsed() becomes a plain number; doubles keep 12 significant digits. A QVariantList or
+// QStringList becomes an array and a QVariantMap or FieldList an object, with their values going
+// through JsonValue again. Any other type, QString included, becomes a JSON string through
+// toString.
 QByteArray JsonValue(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -67,9 +81,51 @@
         return QByteArray::number(v.toLongLong());
     case QMetaType::Double:
         return QByteArray::number(v.toDouble(), 'g', 12);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return JsonArray(v.toList());
+    case QMetaType::QVariantMap:
+        return JsonObject(v.toMap());
     default:
+        // FieldList has no constant in QMetaType, so it cannot be a case of its own.
+        if (v.metaType() == QMetaType::fromType<FieldList>())
+            return JsonObject(v.value<FieldList>());
         return JsonString(v.toString());
     }
+}
+
+// Adds one member to o, which holds "{" and the members so far.
+void AppendMember(QByteArray& o, const QString& key, const QVariant& value) {
+    if (o.size() > 1)
+        o += ", ";
+    o += JsonString(key) + ": " + JsonValue(value);
+}
+
+// [1, "a", null]; an empty list gives "[]".
+QByteArray JsonArray(const QVariantList& values) {
+    QByteArray a("[");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            a += ", ";
+        a += JsonValue(values[i]);
+    }
+    return a + "]";
+}
+
+// Members come in key order, the order in which a QVariantMap holds them.
+QByteArray JsonObject(const QVariantMap& members) {
+    QByteArray o("{");
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        AppendMember(o, it.key(), it.value());
+    return o + "}";
+}
+
+// Keys are written in list order and duplicates are kept; an empty list gives "{}".
+QByteArray JsonObject(const FieldList& fields) {
+    QByteArray o("{");
+    for (const auto& field : fields)
+        AppendMember(o, field.first, field.second);
+    return o + "}";
 }
 
 // "FD 00 02 21 DE"
@@ -88,15 +144,9 @@
 TrafficReport::TrafficReport(bool json, FILE* out, const QElapsedTimer& clock)
     : json_(json), out_(out), clock_(clock) {}
 
-// Keys are written in list order and duplicates are kept; an empty list gives "{}".
+// The object of a whole line is written the same way as a nested one.
 QByteArray TrafficReport::object(const QList<QPair<QString, QVariant>>& fields) const {
-    QByteArray o("{");
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            o += ", ";
-        o += JsonString(fields[i].first) + ": " + JsonValue(fields[i].second);
-    }
-    return o + "}";
+    return JsonObject(fields);
 }
 
 void TrafficReport::emitBytes(const QByteArray& bytes) {
